Some screens present a failed measurement as a real reading. When a value is NaN, the ratio screens, the PF window of screen 5 and the distortion screens print digits, most likely zeros, instead of their out-of-range marks. On the distortion screens a NaN also costs the other windows their decimal; it should be treated exactly as a negative value is. On screen 5, a third value just above -100, such as -99.96, reads "-00.0" and should read "-99.9". An operator cannot tell these false zeros from measured ones. Readings of other values must stay the same.

The common thread is a window that shows zeros although nothing near zero was measured. There are two causes. One is how the range tests treat NaN, and the other is how screen 5 writes its sign and digits. Both produce a believable number, which on an instrument display is worse than an obvious failure mark.

The NaN cause is the same in three formatters. `ratio` marks window 0 out when `v > 1.004` and the others when `v >= 1.004`. `screen5` marks PF out when `pf < 0 || pf > 1.004`. `distortion` uses `a < 0 || a >= 840.5` and the same form for `b` and `c`. Each test describes the values that are out, and every ordered comparison with NaN is false, so NaN counts as in range.

The value then reaches `roundScaled`, which casts the result of `std::floor` to `long long`. For NaN that cast is undefined in C++. On common hardware it probably yields zero or a huge negative number, and clamping turns either into 0. Whatever the cast yields, the clamp in `screen5` guarantees digits between 0 and 9999, so the PF window shows a number and never its dashes.

A concrete case on screen 5 is a NaN PF with a frequency of 50. Today `pf < 0` and `pf > 1.004` are both false, so the window is cleared for digits and most likely reads "0.00". With the range stated for accepted values, neither `v >= 0.0` nor `v <= 1.004` holds, so the window is out and keeps `kDashes`. The frequency of 50 still gives 500 and reads "50.0".

`screen5` also has an ordering problem. Its `items` table calls `roundScaled` for all three values while it is being built, before any `out` flag is looked at. The frequency and the third value already have negated tests that catch NaN, but their NaN is still cast. An infinite value is cast as well, even though its window ends up with dashes. Rounding has to wait until the window is known to be in range.

The sign problem concerns the third value only. Its lower bound is `t > -100`, so -99.96 is accepted, and `roundScaled(99.96, 1)` gives 1000. The present code puts `CodeMinus` in position 0 and takes the other three positions from the hundreds, tens and units of 1000. These are all zero, so the thousands digit is lost and the window reads "-00.0".

I want that value to read "-99.9". If the minus goes into position 0 first and `fillDigits` writes the rest, the number should be held at 999, because the position for a fourth digit is taken. I rely on `fillDigits` doing this and will confirm it before I drop the local digit code. Marking the window out instead would be wrong, since -99.96 lies inside the accepted range.

For NaN, the smallest fix would be to negate each comparison where it stands. The frequency test already does so, which shows that the idiom works, but it also shows how easily one line gets it and the next does not. I prefer to write the bounds down as data and test them in one function, `outOf`. The NaN rule then lives in one place for these three formatters.

A single `std::isnan` check in front of everything would not be enough. The marks differ by screen, because screen 5 uses four dashes while the others use a blank and three minus marks. A failed first distortion value must also take all three windows with it. The decision therefore belongs where each window is begun.

The bounds need care because they are not uniform. Window 0 of the ratio screens accepts exactly 1.004 and the other two do not. The third value of screen 5 excludes -100 but includes 999.99. Distortion excludes 840.5. `Range` therefore carries a flag for each bound, and `kRatio`, `kScreen5` and `kDistortion` repeat the present limits unchanged. The lower bound of 0 in `kRatio` is harmless, because the test runs after `std::fabs`.

`distortion` has one more effect of NaN. `d.point` is 1 only if `a`, `b` and `c` are all below 100, and NaN fails that too. With 3.2, NaN and 4.1, today's point is 0, so the good windows round to 3 and 4 while the middle one most likely reads 0. Choosing one decimal unless some value is at least 100 gives the same answer for ordinary numbers and lets NaN abstain. The same input then reads "3.2", out-of-range marks, and "4.1".

That choice also shows when the first distortion value is NaN. All three windows carry the marks, and the point becomes 1 instead of 0 if the other two values are below 100. A negative first value already gives that result, so the two kinds of failed measurement now agree. A value of 900 still counts as at least 100 and still removes the decimal, although its own window is out.

Other readings on screen 5 should come out as before. A third value of -5.3 gives 53, so its window holds the minus followed by 0, 5 and 3, because the blanking rule applies only when position 0 is `CodeBlank`. A positive 999.99 rounds to 10000 and is clamped to 9999, reading "999.9". The dialog passes its three floats straight to `vk::format` and keeps the returned `Display`, so it needs no change.

Tests should put NaN in each position of a ratio screen, of screen 5 and of a distortion screen, and compare the whole window with its marks. For distortion they should also check `point` and the neighbouring digits. On screen 5 they should pin -99.96, -5.3 and 999.99, and on a ratio screen a value just past 1.004 in each window. The file comment will say that NaN is out of range on every screen; the magnitude and power formatters probably mark it already, and I will check that before making the claim.

@@ -3,8 +3,9 @@
  * vk::Display. format removes the 100 offset and picks a formatter by quantity: magnitudes,
  * ratios, power, screen 5, or distortion. The formatters share a common path: beginWindow either
  * clears a window or fills it with out-of-range marks, fillDigits writes a clamped number, and
- * blankLeading removes zeros ahead of the point. pointSlot and the aron functions translate point
- * and screen numbers for the dialog controls.
+ * blankLeading removes zeros ahead of the point. A value that is not a number is out of range on
+ * every screen. pointSlot and the aron functions translate point and screen numbers for the dialog
+ * controls.
  */
 #include "controls/vk/VKFormat.h"
 
@@ -22,10 +23,43 @@
 constexpr Window kOutOfRange{CodeBlank, CodeMinus, CodeMinus, CodeMinus};
 constexpr Window kDashes{CodeMinus, CodeMinus, CodeMinus, CodeMinus};
 
+// The values a window can show. loIn and hiIn tell whether the bound itself is still shown.
+struct Range {
+    double lo;
+    bool loIn;
+    double hi;
+    bool hiIn;
+};
+
+// Ratios are tested without their sign. Window 0 shows exactly 1.004; the other windows do not.
+constexpr Range kRatio[3] = {
+    {0.0, true, 1.004, true},
+    {0.0, true, 1.004, false},
+    {0.0, true, 1.004, false},
+};
+// PF, frequency and the third value of screen 5.
+constexpr Range kScreen5[3] = {
+    {0.0, true, 1.004, true},
+    {37.19, true, 93.01, true},
+    {-100.0, false, 999.99, true},
+};
+constexpr Range kDistortion{0.0, true, 840.5, false};
+
+// True for a value the window cannot show. The comparisons describe the values that are shown, so
+// NaN, which fails them all, is out like any value past a bound.
+bool outOf(const Range& r, double v)
+{
+    const bool aboveLo = r.loIn ? v >= r.lo : v > r.lo;
+    const bool belowHi = r.hiIn ? v <= r.hi : v < r.hi;
+    return !(aboveLo && belowHi);
+}
+
 // Rounds half up.
 long long roundScaled(double v, int p)
 {
     // Example: v = 0.456, p = 2 gives floor(45.6 + 0.5) = 46.
+    // The cast is undefined for NaN and for values long long cannot hold, so callers test the
+    // range of the window first.
     return static_cast<long long>(std::floor(v * std::pow(10.0, p) + 0.5));
 }
 
@@ -143,12 +177,12 @@
     for (std::size_t k = 0; k < 3; ++k) {
         double v = values[k];
         const bool marked = screen == 4 && v < 0;
-        // Values within 0.005 of -1 become 0.001, which rounds to 0. Window 0 is out only above
-        // 1.004, while the other windows are also out at exactly 1.004.
+        // Values within 0.005 of -1 become 0.001, which rounds to 0.
         if (v > -1.005 && v < -0.995)
             v = 0.001;
         v = std::fabs(v);
-        Window* w = beginWindow(d, k, k == 0 ? v > 1.004 : v >= 1.004);
+        // NaN comes through both steps unchanged and is marked out here.
+        Window* w = beginWindow(d, k, outOf(kRatio[k], v));
         if (!w)
             continue;
         // On screen 4 a negative value gets the C mark in position 0, which stops fillDigits from
@@ -198,29 +232,18 @@
     // each. Each out window shows four dashes.
     d.point = 5;
     d.prefix = PrefixNone;
-    const double pf = values[0];
-    const double f = values[1];
-    const double t = values[2];
-    struct Item {
-        bool out;
-        long long n;
-        bool minus;
-    };
-    const Item items[3] = {
-        {pf < 0 || pf > 1.004, roundScaled(pf, 2), false},
-        {!(f >= 37.19 && f <= 93.01), roundScaled(f, 1), false},
-        {!(t <= 999.99 && t > -100), roundScaled(std::fabs(t), 1), t < 0},
-    };
-    for (std::size_t k = 0; k < 3; ++k) {
-        Window* pw = beginWindow(d, k, items[k].out, kDashes);
+    static constexpr int kDecimals[3] = {2, 1, 1};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double v = values[k];
+        Window* pw = beginWindow(d, k, outOf(kScreen5[k], v), kDashes);
         if (!pw)
             continue;
         Window& w = *pw;
-        const long long n = std::clamp<long long>(items[k].n, 0, 9999);
-        w[0] = items[k].minus ? std::uint8_t{CodeMinus} : (n / 1000 == 0 ? std::uint8_t{CodeBlank} : static_cast<std::uint8_t>(n / 1000));
-        w[1] = static_cast<std::uint8_t>(n / 100 % 10);
-        w[2] = static_cast<std::uint8_t>(n / 10 % 10);
-        w[3] = static_cast<std::uint8_t>(n % 10);
+        // Only the third value can be negative here. Its minus goes in before the digits, so that
+        // fillDigits holds -99.96 at "-99.9"; rounded to 1000 it would lose its first digit.
+        if (v < 0)
+            w[0] = CodeMinus;
+        fillDigits(w, roundScaled(std::fabs(v), kDecimals[k]));
         // Windows 1 and 2 blank a leading zero, so 5.3 reads "5.3". Window 0 keeps its zero, as in
         // "0.95".
         if (k > 0 && w[0] == CodeBlank && w[1] == 0)
@@ -230,17 +253,19 @@
 
 void distortion(Display& d, const std::array<float, 3>& values)
 {
-    const double a = values[0];
-    const double b = values[1];
-    const double c = values[2];
-    // Distortion is never negative; a negative value is a failed measurement.
-    const bool out1 = a < 0 || a >= 840.5;
-    // A failed first value marks all three windows out.
-    const bool out2 = out1 || b < 0 || b >= 840.5;
-    const bool out3 = out1 || c < 0 || c >= 840.5;
-    const bool out[3] = {out1, out2, out3};
-    // One decimal is shown only when all three values are below 100.
-    d.point = (a < 100 && b < 100 && c < 100) ? 1 : 0;
+    std::array<bool, 3> out{};
+    bool tenths = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double v = values[k];
+        // Distortion is never negative; a negative value or NaN is a failed measurement. A failed
+        // first value marks all three windows out.
+        out[k] = out[0] || outOf(kDistortion, v);
+        // One decimal is shown unless some value is 100 or more. NaN has no say in this, so the
+        // other windows keep their decimal beside it.
+        if (v >= 100)
+            tenths = false;
+    }
+    d.point = tenths ? 1 : 0;
     d.prefix = PrefixNone;
     for (std::size_t k = 0; k < 3; ++k) {
         Window* pw = beginWindow(d, k, out[k]);
